The menu input tests mostly check one side of each pair. The keyboard cases press only Return, the stick is pushed only up, only the left mouse button is ever clicked, and the pointer's hit test touches just the left edge of a rectangle. A fault in Escape, another stick direction, the hat, the right button or another edge would go unnoticed. Please cover those sides too, along with rebound joystick buttons, stick movement inside the dead zone, and conversion from menu space to pixels on more than one display size. Existing expectations must stay.

The menus take several kinds of input that come in pairs or groups: accept and back, four directions, two mouse buttons, four edges of a rectangle. The present checks tend to take one member of each group and leave the rest to trust. That is weak for this kind of code, because a wrong bit or a shared latch in the sibling source does not disturb the member that is tested. I want the neglected members pinned down with the same devices and the same once-a-frame polling.

The stick test shows the gap most clearly. It pushes the stick to (0, -1000), asks for `MENUKEY_JOY_UP` twice, and then asks for down, left and right in one mask. Its comment says that a wrong report of any of them fails the test. However, by then the push has already been reported once, and the second question about up comes back false. The report probably uses up the whole push and not just the up bit, so the last check would come back false even if the push had also been misread as left.

The cure is to ask about the wrong directions while the push is still fresh. I do not want to rely on an unsuccessful query leaving the push untouched, since the test does not establish that. So each row pushes, asks for the other three directions, centres the pad, pushes again, and only then asks for the right direction. The question about the others after the report also stays, so nothing that was checked before is lost.

Centring between pushes matters for a second reason. The input layer has a flag that makes the stick give no direction until it has come back to the centre. I infer that the menu's once-only report may work through that flag, so going straight from one push to the next could fail for a reason the test is not about. A poll with the stick at (0, 0) and the hat at `PLAT_HAT_CENTRED` avoids the question.

The rows cover four stick positions and four hat angles. Positive x is right and positive y is down, and the hat counts hundredths of a degree clockwise from up, so 9000 is right, 18000 is down and 27000 is left. With the row {1000, 0, centred}, the present test has nothing to say. The new one expects up, down and left to be false on the first push and right to be seen exactly once on the second.

After the table I push the stick to half of `JOY_DEAD_ZONE` on both axes, which is 125 and -125 with the zone at 250. No direction may be reported. I avoid a value of exactly 250, because whether the limit itself counts as inside is not something this test should settle by guesswork.

"Seen once" is a pair of queries: the first must be true and the second false. Since I need it for Escape, the joystick buttons, the directions and the right mouse button, I put the pair in the fixture as `SeenOnce`. It returns a bool and contains no expectations of its own, so a failure is reported at the line of the test that asked. It calls `Pressed` with the default consume, because without consuming the latched sources would be seen again.

For the keyboard, Return and Escape go down in the same poll. Asking for Escape twice without consume must succeed both times, since only a consuming query may latch it. Then `MENUKEYS_ACCEPT` is consumed, and `MENUKEYS_BACK` must still be seen once. If both keys shared a latch, consuming Return would hide Escape and that check would fail. `MENUKEY_ESCAPE_ANY` is still true afterwards, just as the unlatched Return is. Once Escape is let go, both Escape sources read as up while the held Return is still down.

The joystick buttons deserve the same treatment with bindings of their own. I bind jump, kick and start to buttons 4, 5 and 6 and first press buttons 0 and 1. Those are the fallbacks for jump and kick when they have no button, so with real bindings none of the three sources may answer. That query consumes, so it latches all three sources; the next poll clears the latches before the bound buttons are checked. Each source must then be seen once, and on the following poll it must read as held but not as newly pressed.

The conversion test checks the way back to pixels only at 1024 x 768. A version that ignored the display size would pass it. I turn the two checks into a table that keeps their values, 256 to 512 and 239 to 764, and adds 640 x 480 and 800 x 600. At 800 x 600 the menu point 511, 239 gives 798.4 and 597.5, so 798 and 597 are expected. At 640 x 480 the menu point 241, 112 gives 301.25 and 224, hence 301 and 224.

For the way into menu space I add one point near the middle at 800 x 600 and one at 1600 x 1200. I pick 401, 301 and 801, 601 on purpose, not the exact middles. The exact middle lands on a whole number, and if the scaling goes through a floating-point factor it could fall just below that number and be cut down by one. The values 256.64 and 120.4, and 256.32 and 120.2, leave no such doubt and all drop to 256 and 120.

The hit test needs care vertically. After the mouse move the picture's corner is at 240, 272 in pixels, so the hot spot is at 255, 287. That is 204 across in menu space, but 143.5 down. A top edge of 143 could count as touching or as containing the hot spot, depending on which space the comparison is made in, so I do not ask for it. A bottom edge of 143 and a top edge of 144 miss the hot spot either way, and a right edge of 204 touches it just as the left edge of 204 does. A small rectangle from 203, 142 to 205, 145 must still contain it.

The right mouse button follows the left click in the same test, where the cursor and the heap already exist. The left button is released and the right one pressed before the next poll; the left source must then read as up, and `MENUKEYS_BACK` must be seen once. In the test without a mouse, the final query already asks about `MENUKEY_MOUSE_RIGHT`, yet only button 0 is pressed there. Queuing button 1 as well gives that half of the mask something to catch.

None of this changes what the menu code has to do. The rest of the risk is in the key and button numbers, and these follow the numbering the input layer documents: Escape is code 1 in the set-1 table, Return is 28, and the right mouse button is taken to be index 1. I keep away from `MENUKEY_PAUSE_ESCAPE`, because what distinguishes it from the other Escape sources would have to be checked first.

@@ -30,6 +30,11 @@
     static bool Pressed(uint32_t mask, bool edge = true, bool consume = true) {
         return PcMenu_KeyPressed(mask, edge, consume);
     }
+    // True when the first consuming query sees the source and the second, within the same poll, does
+    // not. It returns the answer instead of expecting it, so a failure names the line of the test.
+    static bool SeenOnce(uint32_t mask, bool edge = true) {
+        return Pressed(mask, edge) && !Pressed(mask, edge);
+    }
 };
 }  // namespace
 
@@ -51,6 +56,24 @@
     // Asked without consuming, since a consuming query would latch Return and make the held test
     // below fail.
     EXPECT_FALSE(Pressed(MENUKEY_RETURN, true, false));
+    EXPECT_TRUE(Pressed(MENUKEY_RETURN, false));
+}
+
+TEST_F(PcMenuTest, ReturnAndEscapeAreLatchedApart) {
+    StartDevices();
+    // Both keys go down in one poll: 28 is Return and 1 is Escape.
+    Key(28, true);
+    Key(1, true);
+    Poll();
+    EXPECT_TRUE(Pressed(MENUKEY_ESCAPE, true, false));
+    EXPECT_TRUE(Pressed(MENUKEY_ESCAPE, true, false)) << "a query without consume must not latch";
+    EXPECT_TRUE(SeenOnce(MENUKEYS_ACCEPT));
+    EXPECT_TRUE(SeenOnce(MENUKEYS_BACK)) << "consuming Return must leave Escape alone";
+    EXPECT_TRUE(Pressed(MENUKEY_ESCAPE_ANY)) << "the unlatched Escape still sees it";
+    // Only Escape is let go, so the poll must tell the two keys apart again.
+    Key(1, false);
+    Poll();
+    EXPECT_FALSE(Pressed(MENUKEY_ESCAPE | MENUKEY_ESCAPE_ANY, false));
     EXPECT_TRUE(Pressed(MENUKEY_RETURN, false));
 }
 
@@ -69,6 +92,35 @@
     EXPECT_TRUE(Pressed(MENUKEY_RETURN, false, false)) << "the poll cleared the latch";
 }
 
+TEST_F(PcMenuTest, ReboundJoystickButtonsAreLatchedApart) {
+    AttachPad(12);
+    PCINPUT_SetJoyBinding(ACTION_JUMP, 4);
+    PCINPUT_SetJoyBinding(ACTION_KICK, 5);
+    PCINPUT_SetJoyBinding(ACTION_START, 6);
+    StartDevices();
+    const uint32_t masks[] = {MENUKEY_JOY_JUMP, MENUKEY_JOY_KICK, MENUKEY_JOY_START};
+    // Buttons 0 and 1 stand in only for an action without a button, and here each has one.
+    JoyButton(0, true);
+    JoyButton(1, true);
+    Poll();
+    EXPECT_FALSE(Pressed(MENUKEY_JOY_JUMP | MENUKEY_JOY_KICK | MENUKEY_JOY_START, false));
+    JoyButton(0, false);
+    JoyButton(1, false);
+    // All three go down in one poll, so a latch shared by two of them would hide the later one.
+    JoyButton(4, true);
+    JoyButton(5, true);
+    JoyButton(6, true);
+    Poll();
+    for (uint32_t mask : masks)
+        EXPECT_TRUE(SeenOnce(mask)) << mask;
+    // Held without a new press: seen held, not pressed.
+    Poll();
+    for (uint32_t mask : masks) {
+        EXPECT_FALSE(Pressed(mask, true, false)) << mask;
+        EXPECT_TRUE(Pressed(mask, false)) << mask;
+    }
+}
+
 TEST_F(PcMenuTest, JoystickButtonsFallBackAndStartNeedsABinding) {
     AttachPad(12);
     // With no binding, jump falls back to button 0 and kick to button 1, while start has no
@@ -107,13 +159,42 @@
 TEST_F(PcMenuTest, HeldStickIsReportedOncePerDeviceRead) {
     AttachPad();
     StartDevices();
-    // Negative y is up. The other three directions are asked in one mask, so a wrong report of any
-    // of them fails the test.
-    Stick(0, -1000);
-    Poll();
-    EXPECT_TRUE(Pressed(MENUKEY_JOY_UP, false));
-    EXPECT_FALSE(Pressed(MENUKEY_JOY_UP, false));
-    EXPECT_FALSE(Pressed(MENUKEY_JOY_DOWN | MENUKEY_JOY_LEFT | MENUKEY_JOY_RIGHT, false));
+    const uint32_t all = MENUKEY_JOY_UP | MENUKEY_JOY_DOWN | MENUKEY_JOY_LEFT | MENUKEY_JOY_RIGHT;
+    auto push = [](int32_t x, int32_t y, int32_t hat) {
+        Stick(x, y);
+        Hat(hat);
+        Poll();
+    };
+    struct SRow {
+        int32_t mX, mY, mHat;
+        uint32_t mMask;
+    };
+    // Negative y is up, and the hat counts clockwise from up.
+    const SRow rows[] = {
+        {0, -1000, PLAT_HAT_CENTRED, MENUKEY_JOY_UP},
+        {0, 1000, PLAT_HAT_CENTRED, MENUKEY_JOY_DOWN},
+        {-1000, 0, PLAT_HAT_CENTRED, MENUKEY_JOY_LEFT},
+        {1000, 0, PLAT_HAT_CENTRED, MENUKEY_JOY_RIGHT},
+        {0, 0, 0, MENUKEY_JOY_UP},
+        {0, 0, 18000, MENUKEY_JOY_DOWN},
+        {0, 0, 27000, MENUKEY_JOY_LEFT},
+        {0, 0, 9000, MENUKEY_JOY_RIGHT},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.mX << " " << row.mY << " " << row.mHat);
+        // The other three directions are asked on a push of their own, before any report: a push
+        // already reported could hide a wrong answer.
+        push(row.mX, row.mY, row.mHat);
+        EXPECT_FALSE(Pressed(all & ~row.mMask, false));
+        push(0, 0, PLAT_HAT_CENTRED);
+        push(row.mX, row.mY, row.mHat);
+        EXPECT_TRUE(SeenOnce(row.mMask, false));
+        EXPECT_FALSE(Pressed(all & ~row.mMask, false));
+        push(0, 0, PLAT_HAT_CENTRED);
+    }
+    // A stick that rests a little off the centre gives no direction.
+    push(JOY_DEAD_ZONE / 2, -JOY_DEAD_ZONE / 2, PLAT_HAT_CENTRED);
+    EXPECT_FALSE(Pressed(all, false));
 }
 
 TEST_F(PcMenuTest, PointerConvertsBetweenPixelsAndMenuSpace) {
@@ -125,7 +206,8 @@
     // 511.5 gives 511, and 767 x 240 / 768 = 239.7 gives 239.
     const SRow rows[] = {
         {640, 480, 320, 240, 256, 120}, {1024, 768, 1023, 767, 511, 239}, {800, 600, 0, 0, 0, 0},
-        {800, 600, 799, 599, 511, 239},
+        {800, 600, 799, 599, 511, 239}, {800, 600, 401, 301, 256, 120},
+        {1600, 1200, 801, 601, 256, 120},
     };
     for (const SRow& row : rows) {
         DisplayWidth = row.mWidth;
@@ -135,12 +217,21 @@
         EXPECT_EQ(x, row.mMenuX) << row.mWidth;
         EXPECT_EQ(y, row.mMenuY) << row.mWidth;
     }
-    DisplayWidth = 1024;
-    DisplayHeight = 768;
-    EXPECT_EQ(PcMenu_ToPixelX(256), 512);
-    // 239 x 768 / 240 = 764.8 gives 764, so pixel 767 does not survive the trip to menu space and
-    // back.
-    EXPECT_EQ(PcMenu_ToPixelY(239), 764);
+    // The way back, with the pixels expected from the menu position. 239 x 768 / 240 = 764.8 gives
+    // 764, so pixel 767 does not survive the trip to menu space and back. At 800 x 600 the corner
+    // 511, 239 is at 798.4 and 597.5.
+    const SRow back[] = {
+        {1024, 768, 512, 764, 256, 239},
+        {800, 600, 798, 597, 511, 239},
+        {640, 480, 301, 224, 241, 112},
+        {640, 480, 0, 0, 0, 0},
+    };
+    for (const SRow& row : back) {
+        DisplayWidth = row.mWidth;
+        DisplayHeight = row.mHeight;
+        EXPECT_EQ(PcMenu_ToPixelX(row.mMenuX), row.mX) << row.mWidth;
+        EXPECT_EQ(PcMenu_ToPixelY(row.mMenuY), row.mY) << row.mWidth;
+    }
 }
 
 TEST_F(PcMenuTest, CursorIsBoundedCentredAndFollowsTheMouse) {
@@ -182,11 +273,22 @@
     // The hot spot is at 240 + 15 = 255, which is 204 in menu space, so a left edge of 204 touches
     // it without containing it.
     EXPECT_FALSE(PcMenu_MouseInRect(204, 140, 220, 150));
+    EXPECT_FALSE(PcMenu_MouseInRect(190, 140, 204, 150)) << "the right edge touches it";
+    // Downwards it is at 272 + 15 = 287, which lies between 143 and 144 in menu space.
+    EXPECT_FALSE(PcMenu_MouseInRect(190, 144, 220, 150)) << "the top edge is below it";
+    EXPECT_FALSE(PcMenu_MouseInRect(190, 130, 220, 143)) << "the bottom edge is above it";
+    EXPECT_TRUE(PcMenu_MouseInRect(203, 142, 205, 145));
     // A click is seen once by consuming readers.
     MouseButton(0, true);
     Poll();
     EXPECT_TRUE(Pressed(MENUKEYS_ACCEPT_CLICK));
     EXPECT_FALSE(Pressed(MENUKEY_MOUSE_LEFT));
+    // The right button is the way back and must not pass for the left one.
+    MouseButton(0, false);
+    MouseButton(1, true);
+    Poll();
+    EXPECT_FALSE(Pressed(MENUKEY_MOUSE_LEFT, false));
+    EXPECT_TRUE(SeenOnce(MENUKEYS_BACK));
     // The heap is a local and is gone before TearDown runs, so the cursor is freed here while the
     // heap still exists.
     PcMenu_FreeCursor();
@@ -200,6 +302,7 @@
     PcMenu_InitCursor();
     MouseMove(50, 50);
     MouseButton(0, true);
+    MouseButton(1, true);
     Poll();
     EXPECT_FALSE(PcMenu_MouseMoved());
     EXPECT_FALSE(Pressed(MENUKEY_MOUSE_LEFT | MENUKEY_MOUSE_RIGHT, false));
